Closing a pipe descriptor is written out by hand in five places in the child process code, with differing guards, and only some of them reset the descriptor to -1 afterwards. The destructor also repeats its wait for the child in both branches, and the control flow for reading output and finishing a poll is more nested than it needs to be. Please simplify this so that closing a descriptor has one definition and the end-of-child steps read straight through. Callers must notice no difference in results, blocking behaviour, captured output or error texts.

The rule behind most of this code is that a descriptor member or variable is either open or negative. That rule is spelled out separately wherever something is closed. `Poll` and the end-of-output case in `ReadAvailable` close `m_outputFd` and set it to -1, the destructor closes it without resetting it, and `Spawn` closes `pipeFds[1]` under a test of the output mode but `pipeFds[0]` under a test of its value. None of these is wrong today. The trouble is that a reader has to check each one to learn that, and the next person to add a close has several patterns to copy from.

I want one small function that takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and stores -1. Taking a reference is the important part, because the close and the reset then cannot be separated. The function touches no other state of `ChildProcess`, so it does not need to be a member. I put it in an unnamed namespace in this file, which leaves the class declaration and everything that includes it untouched. A full owning descriptor type would also work, but it would change the type of a member in the header, and that is too much for the few closes here.

In `Spawn`, the write end can then be closed without asking about `ChildOutput::Capture`. With `ChildOutput::Discard` there is no pipe, so this relies on both elements of `pipeFds` being -1 in that mode. The existing `pipeFds[0] >= 0` test already depends on that for the read end, and I still have to check that the initialiser covers the write end as well. The close must stay where it is, after `posix_spawnp` and before the test of `rc`, so that it happens on success and on failure. The error text is built from `rc`, not `errno`, so nothing the close does can affect it.

The destructor has two branches that differ in only two respects: whether `SIGTERM` is sent, and whether `waitpid` gets 0 or `WNOHANG`. Both declare a `status` that is never read. I can name the condition once, send the signal if it holds, and make a single `waitpid` call with the right option and a null status pointer, which `waitpid` accepts. The guard on `m_reaped` and `m_pid` stays around it, since signalling a reaped pid could hit an unrelated process. The wait also stays ahead of closing the pipe.

Those two wait options matter to callers. The gallery picker spawns its chooser with `ChildOnDestroy::Terminate`, while the link opener uses `ChildOnDestroy::LeaveRunning`. For a link opener child that is still running, `waitpid` must keep returning at once, so the comment should state both cases next to the conditional expression that selects between them.

In `ReadAvailable`, the loop handles data first, then end of output, then an interrupted read, and falls through to a `return` for any other error. Putting the exceptional cases first makes the data case the plain body of the loop. An interrupted read is retried, a zero closes the descriptor, and any result that is zero or negative then returns. The `EINTR` test has to come before that return, otherwise a signal would end the read early. It also comes directly after `read`, so no other call can change `errno` in between.

Take a child that writes 5000 bytes and exits, with all of it waiting in the pipe. The present loop can read 4096 bytes, then 904, then get 0, at which point it closes the descriptor, sets it to -1 and returns with 5000 bytes appended. The new loop makes the same three reads and ends in the same state. If the pipe is empty but still open, `read` gives -1 with `EAGAIN`, and both forms return with the descriptor open.

The size check before the append must keep its exact form. If `m_output` holds 1048575 bytes and a read brings 4096 more, the present code appends them all and ends at 1052671 bytes, and the new code does the same. After that, the data is still read but dropped. The comment explaining this moves with the check and remains accurate.

At the end of `Poll`, the final block runs only when `m_reaped` is true, and it is where `m_ended` becomes true. Returning false early when the child is not reaped lets the second read, the close and the flag follow in order without nesting. This is equivalent as long as nothing else sets `m_ended`, which I should confirm. The second `ReadAvailable` must still precede the close, or output written just before exit would be lost. The close must still happen when a grandchild holds the pipe open.

Since behaviour should not move, tests should pin down what already holds. Useful cases are captured output longer than one buffer, a program that cannot be started in both output modes, a child that exits while a grandchild keeps the pipe open, and destruction of a running child under each `ChildOnDestroy` value. The `LeaveRunning` case should check that destruction returns while the child is still alive.

@@ -17,6 +17,17 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Closes fd if it is open and sets it to -1, so that closing it again does nothing.
+void CloseIfOpen(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Spawn(const std::string& program, const std::vector<std::string>& args,
                                                    ChildOutput output, ChildOnDestroy onDestroy, std::string* error) {
@@ -49,9 +60,9 @@
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never report the end of output.
-    if (output == ChildOutput::Capture) close(pipeFds[1]);
+    CloseIfOpen(pipeFds[1]);
     if (rc != 0) {
-        if (pipeFds[0] >= 0) close(pipeFds[0]);
+        CloseIfOpen(pipeFds[0]);
         // posix_spawnp returns its error number, so the text comes from rc and not errno.
         return fail("cannot start " + program + ": " + std::strerror(rc));
     }
@@ -68,17 +79,13 @@
 ChildProcess::~ChildProcess() {
     // Once reaped, the pid may be reused by another process and must not be signalled.
     if (!m_reaped && m_pid > 0) {
-        if (m_onDestroy == ChildOnDestroy::Terminate) {
-            kill(m_pid, SIGTERM);
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-        } else {
-            // Reap it if it is done; otherwise it finishes on its own.
-            int status = 0;
-            waitpid(m_pid, &status, WNOHANG);
-        }
+        const bool terminate = m_onDestroy == ChildOnDestroy::Terminate;
+        if (terminate) kill(m_pid, SIGTERM);
+        // A terminated child is waited for. One left running is reaped if it is done; otherwise
+        // it finishes on its own.
+        waitpid(m_pid, nullptr, terminate ? 0 : WNOHANG);
     }
-    if (m_outputFd >= 0) close(m_outputFd);
+    CloseIfOpen(m_outputFd);
 }
 
 void ChildProcess::ReadAvailable() {
@@ -86,19 +93,13 @@
     char buffer[4096];
     for (;;) {
         ssize_t n = read(m_outputFd, buffer, sizeof buffer);
-        if (n > 0) {
-            // Past 1 MiB the output is still read but dropped, so the child does not block on a
-            // full pipe. The size is checked before appending, so up to 4095 bytes more may be
-            // kept.
-            if (m_output.size() < 1024 * 1024) m_output.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) { // end of output
-            close(m_outputFd);
-            m_outputFd = -1;
-        }
         if (n < 0 && errno == EINTR) continue;
-        return;
+        if (n == 0) CloseIfOpen(m_outputFd); // end of output
+        if (n <= 0) return;
+        // Past 1 MiB the output is still read but dropped, so the child does not block on a
+        // full pipe. The size is checked before appending, so up to 4095 bytes more may be
+        // kept.
+        if (m_output.size() < 1024 * 1024) m_output.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -115,17 +116,13 @@
             m_exitCode = (done == m_pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
         }
     }
-    if (m_reaped) {
-        // Reads again because the child may have written between the first read and its exit.
-        ReadAvailable();
-        // A grandchild holding the pipe open must not stall us once the child itself has ended.
-        if (m_outputFd >= 0) {
-            close(m_outputFd);
-            m_outputFd = -1;
-        }
-        m_ended = true;
-    }
-    return m_ended;
+    if (!m_reaped) return false;
+    // Reads again because the child may have written between the first read and its exit.
+    ReadAvailable();
+    // A grandchild holding the pipe open must not stall us once the child itself has ended.
+    CloseIfOpen(m_outputFd);
+    m_ended = true;
+    return true;
 }
 
 } // namespace engine
